When a skinned button's picture fails to load, the button falls back to a plain face, but it is hard to use. It ignores the position in its skin entry, it can have no caption because the label was part of the picture, and it can stay cut to the region of an earlier picture.

In that state, please have the layout put the button at the entry's position, using the entry's size if it gives a usable one. An empty caption should come from the entry's text, or else from the tool tip. The old region should go. Buttons whose pictures load must not change.

SetImage already treats a failed load as a state the button has to survive. It switches the window to BS_OWNERDRAW even when face_.Load returns false, and its comment says why: DrawItem is also what paints the plain face. So a button with a bad picture file is still drawn. The rest of the button's setup, however, assumes that a picture exists, and that is where the fallback falls short.

The first gap is placement. ApplyImageAndPlace calls SetImage, reads CtrlPoint and passes it to MoveTo. The comment there says that MoveTo takes its size from image 0 and does nothing while no image is loaded. One bad file therefore costs the button its position as well as its picture. The skin entry has a perfectly good CtrlPoint, and it is read and then dropped.

The second gap is the caption. A skinned button often has its label painted into the picture, so nobody has a reason to give the window a text. The plain face probably draws the window text, which means such a button becomes an unlabelled rectangle. Meanwhile the entry may well carry a ToolTip or a Text that says what the button does, and neither reaches the face today.

The third gap is the region. SetRegionColor cuts the window through face_.CutRegion, and SetImage does not touch that region when a later load fails. A button that had a round picture and then gets a bad file keeps the round outline, and its plain rectangle is clipped to it. The caption picker page returns as soon as SetImage fails, so nothing there puts the region right afterwards either.

All three gaps belong to one state: the window exists, the face is not loaded, and the style is BS_OWNERDRAW. I want that test in one small function, ShowsPlainFace, built from the public Face() and GetButtonStyle(). The style check matters because SetToolTipText may be called on an ordinary button that has not been given a picture yet, and such a button should not pick up a caption from its tip. One imprecise case remains: a window created as BS_OWNERDRAW whose tip is set before its first SetImage. Setting the image first, as the layout does, avoids it.

For placement, the obvious alternative is to make MoveTo work without an image. I reject that because MoveTo is public and its contract says that it does nothing without images, so other callers may rely on it. The layout step is also the only place that has the entry at hand, and the entry is where a substitute size can come from. PlacePlain therefore runs from ApplyImageAndPlace, which returns before MoveTo in that case. With a loaded picture the function still reaches the same two lines as today.

Two inputs need care in PlacePlain. An absent CtrlPoint presumably reads as (0, 0), and moving the button there would be worse than leaving it alone, so an entry without CtrlPoint does not move it. CtrlSize counts only when both parts are positive. Something like "80" alone reads as (0, 80), and a zero-width button would defeat the purpose, so the window then keeps its current width and height. I take those from GetWindowRect, because MoveWindow expects the size of the whole window.

For the caption, I put the tool tip case into SetToolTipText and not only into the layout. The timeline's detail menu sets its tool tips directly, so it gains the caption as well, provided its picture has already failed by then. The return value still comes from tooltip_.SetText, so a repeated call keeps answering FALSE. CaptionPlain refuses to replace a text that the window already has, which keeps captions from a dialog template. ApplyToolTipAndRegion offers Text before the tool tip, so a short label wins over a longer hint when the entry has both.

Here is a concrete case. A button sits at (10, 10) with a size of 50 by 20 and an empty text. Its entry has CtrlPoint "40,12", CtrlSize "80,24" and ToolTip "Save", and its BasePath names a file that does not load. Today the button stays at (10, 10), 50 by 20, with an empty text. With the change it moves to (40, 12), becomes 80 by 24, and its window text is "Save". If CtrlSize is missing or is "0,24", it still moves to (40, 12) but stays 50 by 20.

For the region, SetImage calls SetWindowRgn with nullptr when the load fails and the window exists, before the Invalidate that is already there. Doing it in SetImage covers both the layout and direct callers. In the layout, ApplyToolTipAndRegion still calls SetRegionColor afterwards. With nothing loaded, CutRegion reports false and leaves the region alone, so it does not bring the old outline back. On a successful load I leave the region as it is, because callers choose the key colour and cut it themselves.

One side effect deserves a mention: the borrowed caption becomes the real window text. If a good picture is loaded into the same button later, that text stays. For a class that draws only its picture this is invisible, but a class that also draws its text over the picture would show it. I accept that, since the alternative is to remember where the caption came from, which needs new state in the class for a rare recovery path.

Tests should pin the example above, including the missing CtrlSize and the size with a zero part. They should also check that an entry without CtrlPoint leaves the rectangle unchanged, that an existing window text survives, that Text wins over ToolTip, and that a failed SetImage after a successful SetRegionColor leaves the window with no region. The control case matters just as much: with a picture that loads, the button takes the size of image 0 whatever CtrlSize says, and its window text stays empty. It also remains to be checked whether an existing test expects a button with a broken picture to stay where it was, because that expectation contradicts this request.

@@ -3,11 +3,51 @@
  * state through Tracker and Apply; when the button is painted, DrawItem asks the derived class's
  * CurrentLook which look fits the state and lets the face draw it. Layout runs in a fixed order:
  * load the image, size the window from it, then cut the region, which is built for the client size
- * at that moment.
+ * at that moment. When the image does not load, the button shows the plain face: the layout then
+ * places it from the entry alone, an empty caption is filled from the entry's text or the tool tip,
+ * and no region of an earlier image is kept.
  */
 #include "ui/toolkit/skin_button.h"
 
 #include "ui/toolkit/skin_image.h"
+
+namespace {
+
+// Whether the button paints the plain face in place of an image. The style tells a button whose
+// image failed from an ordinary one that was never given an image.
+bool ShowsPlainFace(const CSkinButton& button) {
+  return button.m_hWnd && !button.Face().Loaded() && button.GetButtonStyle() == BS_OWNERDRAW;
+}
+
+// Places a button that has no image to take its size from. CtrlSize gives the size when both of
+// its parts are positive; otherwise the window keeps the size it has.
+void PlacePlain(CWnd* button, const SkinAttrs& attrs) {
+  // An absent point would read as the parent's corner, so the button stays where it is.
+  if (attrs.Empty("CtrlPoint")) return;
+  RECT now;
+  button->GetWindowRect(&now);
+  int cx = RectWidth(now);
+  int cy = RectHeight(now);
+  if (!attrs.Empty("CtrlSize")) {
+    POINT size = attrs.Pair("CtrlSize");
+    if (size.x > 0 && size.y > 0) {
+      cx = size.x;
+      cy = size.y;
+    }
+  }
+  POINT at = attrs.Pair("CtrlPoint");
+  button->MoveWindow(at.x, at.y, cx, cy, TRUE);
+}
+
+// The label of a skinned button is often part of its image, so the window text, which the plain
+// face draws, may be empty. A text that is already there is kept.
+void CaptionPlain(CWnd* button, const std::string& text) {
+  if (text.empty() || !button->GetWindowText().empty()) return;
+  button->SetWindowText(text);
+  button->Invalidate();
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(std::vector<int> looks, ButtonStateTracker::CheckRule rule, HoverFrom hover)
     : face_(std::move(looks)), hover_from_(hover) {
@@ -30,6 +70,8 @@
     // Done even when loading failed, because DrawItem is also what paints the plain face. Before
     // the window exists there is no style to change, so the image is only stored.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+    // A region cut from an earlier image would clip the plain face to that image's outline.
+    if (!loaded) SetWindowRgn(nullptr, TRUE);
     Invalidate();
   }
   return loaded;
@@ -41,7 +83,11 @@
 
 BOOL CSkinButton::SetRegionColor(COLORREF key) { return face_.CutRegion(this, key); }
 
-BOOL CSkinButton::SetToolTipText(const std::string& text) { return tooltip_.SetText(this, text); }
+BOOL CSkinButton::SetToolTipText(const std::string& text) {
+  // Independent of the result below: the caption may be missing although the tip was made before.
+  if (ShowsPlainFace(*this)) CaptionPlain(this, text);
+  return tooltip_.SetText(this, text);
+}
 
 FaceLook CSkinButton::Look(UINT item_state) const {
   FaceLook look;
@@ -110,11 +156,18 @@
   // The image must come first: MoveTo takes its size from image 0 and does nothing while no image
   // is loaded.
   if (attrs.Require("BasePath")) SetImage(attrs.Path("BasePath"));
+  if (ShowsPlainFace(*this)) {
+    PlacePlain(this, attrs);
+    return;
+  }
   POINT at = attrs.Pair("CtrlPoint");
   MoveTo(at.x, at.y);
 }
 
 void CSkinButton::ApplyToolTipAndRegion(const SkinAttrs& attrs) {
+  // Before the tool tip, because only an empty caption is filled and the entry's own text is the
+  // better label of the two.
+  if (ShowsPlainFace(*this) && !attrs.Empty("Text")) CaptionPlain(this, attrs.Text("Text"));
   if (!attrs.Empty("ToolTip")) SetToolTipText(attrs.Text("ToolTip"));
   SetRegionColor(attrs.Empty("RgnClr") ? SkinImageKeyColor : attrs.Colour("RgnClr"));
 }
